The mirror tests only exercise an application that accepts every action. The handler can also answer no, yet no test checks what an assistive tool then hears. A mirror that reported success for a refused activation or focus request would pass today. We want tests where the application turns down chosen ids. They should show that the client gets false, that the request still reached the application, that other ids are unaffected, and that the answer follows an item when it changes position. The existing action test should also check the tab's focus request, the third logged call.

The handler that `SetUp` gives to the mirror logs the id and kind of each action and then returns true unconditionally. That is convenient for most tests, because a false from an ATK action call must then come from the mirror itself, as the comment above the handler says. It also means the fixture can never play an application that declines a request.

That case is part of the contract. `AccessActionHandler` is a `std::function` returning `bool`, and `Mirror::perform` returns `bool` as well, so the answer is evidently meant to travel back to whoever asked. Suppose the ATK side called the handler, dropped the result and returned TRUE. A screen reader would then announce a successful activation although nothing happened. With a handler that always says true, a dropped result and a forwarded one look exactly alike.

There is a smaller gap in the same area. In the existing action test, the checks on the logged calls stop at `performed_[1]`. The log holds three calls, as the size check at the end of that test confirms, so the third one is counted but its id and kind go unexamined there. A focus request arriving with the wrong id or as an activation would slip through, so I check `performed_[2]` for `db.tab:data` and `ActionKind::Focus`.

For the refusal, the simplest option is a single boolean on the fixture that the handler returns. I prefer a list of ids, `refused_`, because a boolean can only refuse everything at once. With a list, one test can have two live items with different answers and show that each call gets the answer for its own id. Constructing a second mirror with its own handler inside a test would also work, but it would duplicate the setup and the application wiring for one changed return value.

The handler keeps logging first and decides afterwards, with `std::find` over `refused_`. The order matters: a refused call must still appear in `performed_`, since that is how a test distinguishes a refusal by the application from a call the mirror stopped before asking. The list starts empty, so the search returns `end()` and the handler answers true for any id, including an empty one. Tests that leave `refused_` alone therefore see the same handler as before.

Take the button whose action id is `db.query.run`. With the present handler, activating it logs that id with `ActionKind::Activate` and gets true, and no fixture setting can change that. With `refused_` set to `db.query.run` and `db.tab:data`, the same activation logs the same entry, but `std::find` stops at the first element, the handler answers false, and the test expects `atk_action_do_action` to return false. After `refused_.clear()` the identical call is expected to return true.

The first new test makes three calls while both ids are refused: the button's action, the tab's focus action at index 1, and `atk_component_grab_focus` on the tab. The last two are separate ATK entry points, so either could lose the answer independently. The test then checks that three entries were logged, with their ids and kinds, clears the list and repeats the calls. The log ends at six entries. The second round matters because it shows that a refusal is not remembered by the mirror and that the client can simply try again.

The second test works with two items, `a` and `b`, and refuses only `a`. The focus request on `a` must fail, the one on `b` must succeed, and `a` must not carry `ATK_STATE_FOCUSED`, because no frame has marked it as focused. Then a frame arrives with the order swapped. Now `child(0)` is `b` and succeeds, while `child(1)` is `a` and is still refused. Had the answer been tied to a position instead of the id, the results after the swap would be the other way round. I also check the four logged ids in order, `a`, `b`, `b`, `a`, so a request sent to the wrong target cannot hide behind a matching boolean.

The part I rely on without having proved it is that the ATK action and component functions return what `Mirror::perform` gives them. This is probably so, given its return type and the existing comment about where a false comes from. I leave out expectations about focusing a disabled item, because nothing here establishes what the mirror does in that case.

Two comments need to change with the fixture. The class comment says the handler always succeeds, and the one in `SetUp` draws its conclusion about a false answer from that. Both now have to be qualified by `refused_`, otherwise they would mislead whoever writes the next action test. The search also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,16 @@
 }
 
 // Each test gets a fresh application object whose single child is the mirror's root, with a
-// handler that logs every action and always succeeds.
+// handler that logs every action and succeeds unless the test lists the id in `refused_`.
 class MirrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app_ = new_application("Test");
-        // Because the handler always returns true, any false from an ATK action call in these
-        // tests comes from the mirror itself.
+        // The handler returns true for every id outside `refused_`, so a false from an ATK action
+        // call on such an id comes from the mirror itself.
         mirror_ = std::make_unique<Mirror>(app_, [this](std::string_view id, const SemanticAction& a) {
             performed_.push_back({std::string(id), a.kind});
-            return true;
+            return std::find(refused_.begin(), refused_.end(), id) == refused_.end();
         });
         set_application_child(app_, mirror_.get());
     }
@@ -87,6 +88,8 @@
     AtkObject* app_ = nullptr;
     std::unique_ptr<Mirror> mirror_;
     std::vector<Performed> performed_;
+    // Ids the application turns down: the handler logs such a call and answers false.
+    std::vector<std::string> refused_;
     std::vector<AtkObject*> held_;
 };
 
@@ -204,6 +207,8 @@
     EXPECT_EQ(performed_[0].kind, ActionKind::Activate);
     EXPECT_EQ(performed_[1].id, "db.tab:data");
     EXPECT_EQ(performed_[1].kind, ActionKind::Focus);
+    EXPECT_EQ(performed_[2].id, "db.tab:data");
+    EXPECT_EQ(performed_[2].kind, ActionKind::Focus);
 
     // Once the button is disabled, activating it fails before the handler is called, and it loses
     // the ENABLED state.
@@ -212,6 +217,52 @@
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(child(0)), 0));
     EXPECT_FALSE(has_state(child(0), ATK_STATE_ENABLED));
     EXPECT_EQ(performed_.size(), 3u);
+}
+
+// The application may turn a request down. The client then hears false, from an action and from a
+// focus request alike, and the same calls succeed once the application accepts them.
+TEST_F(MirrorTest, ARefusalByTheHandlerReachesTheClient) {
+    AccessNode run(Role::Button, "Run query");
+    run.actions = {"db.query.run"};
+    AccessNode tab(Role::Tab, "Data", "db.tab:data");
+    tab.states.focusable = true;
+    mirror_->update(window_with({run, tab}), {});
+
+    refused_ = {"db.query.run", "db.tab:data"};
+    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(child(0)), 0));
+    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(child(1)), 1));
+    EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(child(1))));
+    // The application was asked each time; the mirror did not stop the calls on its own.
+    ASSERT_EQ(performed_.size(), 3u);
+    EXPECT_EQ(performed_[0].id, "db.query.run");
+    EXPECT_EQ(performed_[0].kind, ActionKind::Activate);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(performed_[i].id, "db.tab:data");
+        EXPECT_EQ(performed_[i].kind, ActionKind::Focus);
+    }
+
+    refused_.clear();
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(child(0)), 0));
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(child(1)), 1));
+    EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(child(1))));
+    EXPECT_EQ(performed_.size(), 6u);
+}
+
+// Only "a" is refused. Its sibling still succeeds, and after the two swap places the refusal
+// follows the id, not the position.
+TEST_F(MirrorTest, ARefusalConcernsOnlyItsOwnId) {
+    refused_ = {"a"};
+    mirror_->update(window_with({item("a", "A"), item("b", "B")}), {});
+    EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(child(0))));
+    EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(child(1))));
+    EXPECT_FALSE(has_state(child(0), ATK_STATE_FOCUSED));
+
+    mirror_->update(window_with({item("b", "B"), item("a", "A")}), {});
+    EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(child(0))));
+    EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(child(1))));
+    std::vector<std::string> ids;
+    for (const auto& p : performed_) ids.push_back(p.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
 // Protected text maps to the password role and hides everything: empty text, no selection, caret 0
